The no_growth benchmark prints how much resident memory grew, but its exit status depends only on whether the exercises were completed. A run whose memory doubles still succeeds, so a script has to parse the output to notice. Please accept an optional second argument after EXERCISES, the largest growth allowed in percent. When it is given, a run that grows beyond it, or whose memory cannot be read, should explain itself on stderr and exit with 1. A value that is not a finite number, zero or more, should be refused with status 2. Runs without the argument must behave as today.

The program exists to show that memory does not grow, yet the final return statement in main only compares completed with exercises. The growth percentage is computed inside the printf call, written to stdout and then forgotten. Anything that runs the benchmark unattended therefore gets status 0 for a leaking window, as long as every exercise was completed. The missing piece is a way to state how much growth is acceptable and to have the exit status reflect it.

Take a run of 100 exercises, all completed, with rssFirst at 50000 kB and rssLast at 60000 kB. The present lines print growth_pct=20.00 and return 0. If I call it with the arguments 100 and 5, the result line still says growth_pct=20.00, but stderr also says that memory grew by 10000 kB, over the limit of 5 %, and the status is 1. With rssLast at 52000 kB the growth is 4.00, which is within the limit, so the status is 0.

I make the limit optional instead of building in a default. The first reading is taken after a single exercise, so some later growth is probably caches in Qt and the allocator filling up rather than a leak, and how much depends on the machine and on the number of exercises. A built-in figure would be a guess, and it would make runs that succeed today start to fail. A second positional argument fits the existing EXERCISES argument, and whoever runs the benchmark can choose a limit that suits the run length. A call with no argument, or with EXERCISES alone, leaves limitPct empty, so its status still depends on completed alone.

The unreadable case needs care. StatusKilobytes returns -1 when the process status or the field is not there. With both readings at -1, the present formula divides 0 by -1 and prints growth_pct=-0.00. If only the second reading fails, the result is close to -100. Either value would pass any limit if I simply compared percentages, so a system without VmRSS would report success without having measured anything. WithinLimit therefore checks the readings first, and treats a limit that cannot be checked as one that is not kept. I leave the printed figure as it is in that case, because changing it is not needed for the exit status.

Parsing the limit has a trap of its own. The obvious choice next to std::atoi is std::strtod, but strtod follows the C locale setting, and on Unix QApplication sets that locale from the environment. Under a locale with a decimal comma, strtod would stop at the point in 2.5 and the argument would look malformed. Parsing before QApplication is constructed would avoid this, but then Qt's own command-line options would still be in argv. QByteArray::toDouble always reads the C format and reports success through a flag, so I use it after the application object exists, where EXERCISES is already read.

A malformed limit must not silently become 0 or be ignored, since both would give a misleading verdict. ParseLimit returns an empty optional for text such as 5% or abc, for a negative number, and for inf or nan, which toDouble can accept as numbers. An infinite limit would switch the check off, and nan would make every comparison false, so std::isfinite excludes both. In all these cases main prints what it expected and returns 2 before any window is created. The separate status lets a script tell a wrong call from a failed measurement. Today a second argument is ignored, so a call that already passes a meaningless one would now be refused, which I think is right.

The comparison is inclusive: growth equal to the limit passes, so a limit of 0 means that memory may not grow at all. Shrinking memory gives a negative percentage and passes too. I compare the unrounded value, which means that a growth of 5.004 fails a limit of 5 although the result line rounds it to 5.00. To keep that from looking contradictory, the stderr message gives the growth in kilobytes and the percentage with four decimals.

To avoid computing the percentage twice, I move it into a growthPct constant, which both the printf call and the check use. The expression is the same, and the result line keeps its fields, order and format, so a script that parses stdout still works. The check runs even when some exercises were not completed, so that one run reports both problems. The status is 0 only when both conditions hold.

The header comment documents the command line, so it has to describe the second argument and the exit statuses. With EXERCISES at 1 the loop plays nothing between the two readings, so a limit says very little there; that follows from the measurement itself, and I leave it alone.

A check of this should pin down the statuses rather than exact memory figures, which vary. A very generous limit such as 1000 should give 0 when all exercises are completed, while 5%, -1 and nan should each give 2 with no result line on stdout. A value of 2.5 should be accepted under a decimal-comma locale. WithinLimit is where the boundary matters: growth equal to the limit passes, and a reading of -1 fails.

@@ -2,14 +2,20 @@
 // each one dealt, its three triangles built by dragging vertices through the
 // window's handlers, every release judged and every message answered.
 //
-//   no_growth [EXERCISES]
+//   no_growth [EXERCISES [MAX_GROWTH_PCT]]
 //   prints: exercises=N completed=… rss1_kb=… rssN_kb=… growth_pct=…
+//   exits with 0 when every exercise was completed and, if MAX_GROWTH_PCT is
+//   given, memory grew by that many percent at most; with 2 when
+//   MAX_GROWTH_PCT is not a finite number, zero or more; with 1 otherwise.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chrono_timer.h"
@@ -66,12 +72,43 @@
   return complete;
 }
 
+// The growth limit given on the command line, in percent; nothing when TEXT is
+// not a finite number, zero or more. QByteArray reads "2.5" the same way in
+// every locale, which strtod does not once QApplication has set the user's.
+std::optional<double> ParseLimit(const char* text) {
+  bool isNumber = false;
+  const double limit = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(limit) || limit < 0.0) return std::nullopt;
+  return limit;
+}
+
+// True when the growth is LIMITPCT or less; otherwise says why on stderr.
+bool WithinLimit(long rssFirst, long rssLast, double growthPct, double limitPct) {
+  // A reading that failed is -1: a limit that cannot be checked is not kept.
+  if (rssFirst <= 0 || rssLast <= 0) {
+    std::fprintf(stderr, "no_growth: resident memory could not be read, so the limit was not checked\n");
+    return false;
+  }
+  if (growthPct <= limitPct) return true;
+  std::fprintf(stderr, "no_growth: resident memory grew by %ld kB (%.4f %%), over the limit of %g %%\n",
+               rssLast - rssFirst, growthPct, limitPct);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   UseOffscreenByDefault();
   QApplication app(argc, argv);
   const int exercises = argc > 1 ? std::atoi(argv[1]) : 100;
+  std::optional<double> limitPct;
+  if (argc > 2) {
+    limitPct = ParseLimit(argv[2]);
+    if (!limitPct) {
+      std::fprintf(stderr, "no_growth: MAX_GROWTH_PCT must be a finite number, zero or more, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
 
   MessageWatch watch(/*answer=*/true);
   TForm1 form(nullptr, 7u);
@@ -82,9 +119,11 @@
   const long rssFirst = StatusKilobytes("self", "VmRSS");
   for (int i = 2; i <= exercises; ++i) completed += PlayOne(form) ? 1 : 0;
   const long rssLast = StatusKilobytes("self", "VmRSS");
+  const double growthPct = 100.0 * static_cast<double>(rssLast - rssFirst) / static_cast<double>(rssFirst);
 
   std::printf("exercises=%d completed=%d messages=%d rss1_kb=%ld rssN_kb=%ld growth_pct=%.2f\n", exercises,
-              completed, watch.shown, rssFirst, rssLast,
-              100.0 * static_cast<double>(rssLast - rssFirst) / static_cast<double>(rssFirst));
-  return completed == exercises ? 0 : 1;
+              completed, watch.shown, rssFirst, rssLast, growthPct);
+  // Checked even after an incomplete run, so that one run reports both.
+  const bool withinLimit = !limitPct || WithinLimit(rssFirst, rssLast, growthPct, *limitPct);
+  return completed == exercises && withinLimit ? 0 : 1;
 }
